The drop store's tests check files and digests closely, but hardly what the store reports about a drop along the way. The counts that the file server logs (bytes received and announced, files, open uploads, complete items) and the files' final places can go wrong unnoticed, and so can the JSON of a file's progress. Please cover these from the start of a drop through interrupted, finished and restarted uploads. Also show that an upload restarts the idle time before expiry, and that code told of a drop's end can query the store right then.

`DropStore` gives two views of a drop's progress. `Status` describes one file and has a `json()` form, and `Info` describes the whole drop, with its owner, folder, final places, completion flags, open writers and received bytes. The header says that `Info` serves the file server's log and the tests. The tests lean on `Status` values and on `finished`, but the other counts of the record go unchecked, and so does the JSON text.

The staging test shows the gap well. After it starts a drop with the folder "Docs", an 11-byte file and a 3-byte file, it checks that the id has 16 characters and that the folder exists, then goes straight on to the uploads. If `totalBytes()` answered 11 instead of 14, or `fileCount()` counted the folder and answered 3, those lines would still pass. The log would then state wrong figures, with no test pointing at the cause.

I put the checks of the fixed part of the record there, because this drop already mixes a folder with files. Owner, destination and items must come back as they were given to `start`. The final places are `dest / "Docs"`, `dest / "Docs/a.txt"` and `dest / "b.bin"`, in item order, so an index means the same in both lists. The folder has a place of its own but counts neither as a file nor towards the bytes, so the expected figures are 2 files and 14 bytes, with 0 received.

The moving part needs a different form. Completion flags, received bytes, open writers and the finished flag change together, and a mistake usually shows in how they relate. Four separate assertions after each step would bury the sequence, and a small struct would print as raw bytes in a failed comparison unless I also gave it a printer. I therefore add a fixture helper, `progress`, which turns the record into one line of text. A failure then shows both whole lines.

For files of 5 and 3 bytes the helper gives "-- 0/8 bytes, 0 open" right after the start. With two bytes written to the first file and one to the second, both writers still open, it gives "-- 3/8 bytes, 2 open". The total comes from `totalBytes()` and not from the test's own sum, so that function is exercised at every step too. An unknown id gives "<no drop>", so the helper does not dereference an empty optional.

The new record test lets the second writer go out of scope without calling `end()`. The header promises that the destructor ends the upload, so the count of open writers must fall to 1 while the 3 received bytes stay. The later upload of "yz" at offset 1 then depends on that byte having been kept, so the interrupted file has to be resumable as well as correctly counted.

I leave one moment out on purpose. Once the first writer has sent all 5 bytes but has not ended, the file is whole in staging and has no verdict yet. Whether its flag is already set then is a detail I would rather not fix in a test. After `end()` the state is unambiguous: "+- 6/8 bytes, 0 open". When the second file gets its last two bytes, the line becomes "++ 8/8 bytes, 0 open, finished".

Restarting a file of a finished drop is the case where counters most easily go stale. An upload from offset 0 discards what was received before, so opening it must take the 3 bytes of "b" back out, clear its flag and make the drop unfinished again. The expected line is "+- 5/8 bytes, 1 open". A store that only ever added to a running total would say 8 here and 11 after the second upload, while the placed file would still look right. The test then uploads "XYZ" and expects the same finished line as before, together with the new content.

For `Status::json()` I add a small test outside the fixture, since it needs no store. The header specifies compact text with sorted keys and a digest only when the file is complete. A status with 6 bytes must give {"complete":false,"received":6}, without an empty or null digest key. The complete case builds its expected text with the `sha` helper, so no long constant has to be copied. I also include zero bytes, because a sender asking before its first upload needs an explicit 0.

Expiry has a related gap. The header speaks of drops idle for more than 120 seconds, and idle should mean since the last activity. As far as I can tell, the expiry checks so far do all their uploads at the clock's starting time, so a store that measured from the start of the drop would pass them. That store would delete the partial files of a slow sender who is still making progress.

The new expiry test separates the two readings by uploading one file at 100 seconds. At 121 seconds an untouched drop must be gone, while the used one is still there as "+- 1/2 bytes, 0 open". Measured from the start, the used drop would have been removed at that point. At 220 seconds, exactly 120 after the upload, it must still be known, and at 221 it must be gone. The placed file stays on disk, because expiry concerns what is unfinished. The manual clock makes these times exact, and no real waiting is involved.

The last gap concerns `whenEnded`. The header promises that the callback runs with no lock of the store held when a later event ends the drop. A callback that only records its argument cannot test that promise. The new callbacks call `store.info` themselves: for the finished drop they must find the record finished with its one byte received, and for the cancelled one they must find no record. If a lock were held, the call could deadlock, so a hanging test would be the symptom.

I considered using `progress` inside that callback, but it would also fix the number of open writers at the instant the callback runs. The interface says nothing about that instant, so I check only `finished`, `received` and the placed content. A counter confirms that both callbacks really ran, since assertions inside a callback that is never called would pass silently. I register the callbacks before the drops end, because the lock promise is stated for that path.

Nothing in the store has to change for this, and the existing assertions keep their place. The expectations come from the header's descriptions and from behaviour the tests already rely on, such as a short upload keeping its bytes. The one I would look at first if it failed is the reopened drop, because its intermediate state is the least explicitly documented. A failure there would mean that the record and the file's own status disagree, which is worth knowing.

@@ -254,6 +254,15 @@
 // expire, so tests close one by ending it or by leaving its block.
 std::unique_ptr<DropStore::Writer> opened(DropStore::Opened answer) { return taken(std::move(answer)); }
 
+// A file's progress as a reply carries it: compact, with sorted keys, and with the digest's key
+// absent until the file is complete.
+TEST(DropStatusTest, Json) {
+    EXPECT_EQ((DropStore::Status{0, false, std::nullopt}).json(), R"({"complete":false,"received":0})");
+    EXPECT_EQ((DropStore::Status{6, false, std::nullopt}).json(), R"({"complete":false,"received":6})");
+    EXPECT_EQ((DropStore::Status{3, true, sha("xyz")}).json(),
+              R"({"complete":true,"received":3,"sha256":")" + sha("xyz") + R"("})");
+}
+
 // The order of the members matters. The paths are built from the temporary folder, and the store's
 // callback uses the staging root and the counter, so the store comes last: it is built after what
 // it uses and destroyed before it.
@@ -276,6 +285,18 @@
     // runs.
     void SetUp() override { fs::create_directories(dest); }
 
+    // The changing part of a drop's record as one line, so a failed comparison shows all of it:
+    // "+" or "-" for each item complete or not, the bytes received of those announced, the open
+    // uploads, and whether the drop is finished.
+    std::string progress(const std::string& id) {
+        const auto info = store.info(id);
+        if (!info) return "<no drop>";
+        std::string line;
+        for (const bool complete : info->complete) line += complete ? '+' : '-';
+        return line + " " + std::to_string(info->received) + "/" + std::to_string(info->totalBytes()) + " bytes, " +
+               std::to_string(info->writers) + " open" + (info->finished ? ", finished" : "");
+    }
+
     // Sends the body in one write and announces exactly its length. Since the announced length
     // must be what the file still lacks, the body has to run to the file's end: for an 11-byte
     // file at offset 6, that is 5 bytes.
@@ -295,6 +316,17 @@
     const auto id = started(store.start(owner, {folder("Docs"), file("Docs/a.txt", 11, 1600000000), file("b.bin", 3)}, dest, 100));
     EXPECT_EQ(id.size(), 16u);
     EXPECT_TRUE(fs::is_directory(dest / "Docs"));
+    // The final places are known before any upload, in the order of the items. The folder has one
+    // too, but it is not counted as a file and adds no bytes.
+    const auto record = store.info(id);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->owner, owner);
+    EXPECT_EQ(record->folder, dest);
+    EXPECT_EQ(record->items, (std::vector<DropItem>{folder("Docs"), file("Docs/a.txt", 11, 1600000000), file("b.bin", 3)}));
+    EXPECT_EQ(record->finalURLs, (std::vector<fs::path>{dest / "Docs", dest / "Docs/a.txt", dest / "b.bin"}));
+    EXPECT_EQ(record->fileCount(), 2u);
+    EXPECT_EQ(record->totalBytes(), 14);
+    EXPECT_EQ(record->received, 0);
 
     // Half of a.txt, then a broken connection: nothing placed yet, resumable.
     {
@@ -526,6 +558,36 @@
     // uploaded.
     EXPECT_EQ(std::get<DropStore::Status>(g->end()), (DropStore::Status{0, false, std::nullopt}));
     EXPECT_FALSE(fs::exists(dest / "g"));
+}
+
+// The counts of a drop's record follow its uploads: bytes as they arrive, an upload for as long as
+// its writer is open, a file once its upload ended whole.
+TEST_F(StoreTest, TheRecordFollowsTheUploads) {
+    const auto id = started(store.start(owner, {file("a", 5), file("b", 3)}, dest, {}));
+    EXPECT_EQ(progress(id), "-- 0/8 bytes, 0 open");
+    auto a = opened(store.beginWrite(id, 0, 0, 5, owner));
+    EXPECT_TRUE(a->write(bytesOf("he")).ok());
+    {
+        auto b = opened(store.beginWrite(id, 1, 0, 3, owner));
+        EXPECT_TRUE(b->write(bytesOf("x")).ok());
+        EXPECT_EQ(progress(id), "-- 3/8 bytes, 2 open");
+    }
+    // Leaving the block ended the second upload, but its byte still counts.
+    EXPECT_EQ(progress(id), "-- 3/8 bytes, 1 open");
+    EXPECT_TRUE(a->write(bytesOf("llo")).ok());
+    EXPECT_EQ(std::get<DropStore::Status>(a->end()), (DropStore::Status{5, true, sha("hello")}));
+    EXPECT_EQ(progress(id), "+- 6/8 bytes, 0 open");
+    upload(id, 1, "yz", 1);
+    EXPECT_EQ(progress(id), "++ 8/8 bytes, 0 open, finished");
+
+    // A restart takes the file's old bytes out of the count and reopens the drop.
+    {
+        auto again = opened(store.beginWrite(id, 1, 0, 3, owner));
+        EXPECT_EQ(progress(id), "+- 5/8 bytes, 1 open");
+    }
+    upload(id, 1, "XYZ");
+    EXPECT_EQ(progress(id), "++ 8/8 bytes, 0 open, finished");
+    EXPECT_EQ(readText(dest / "b"), "XYZ");
 }
 
 // A name the store is given that a drop already has is asked again until a
@@ -689,6 +751,25 @@
     open->end();
 }
 
+// The 120 seconds run from the last upload and not from the start, so a slow sender keeps its drop.
+TEST_F(StoreTest, AnUploadStartsTheIdleTimeAgain) {
+    const auto used = started(store.start(owner, {file("a", 1), file("b", 1)}, dest, {}));
+    const auto untouched = started(store.start(owner, {file("c", 1)}, dest, {}));
+    clock.advance(100s);
+    upload(used, 0, "a");
+    clock.advance(21s);
+    store.expire();
+    EXPECT_FALSE(store.info(untouched));
+    EXPECT_EQ(progress(used), "+- 1/2 bytes, 0 open");
+    clock.advance(99s);  // exactly 120 s since the upload
+    store.expire();
+    EXPECT_TRUE(store.info(used));
+    clock.advance(1s);
+    store.expire();
+    EXPECT_FALSE(store.info(used));
+    EXPECT_EQ(readText(dest / "a"), "a");
+}
+
 TEST_F(StoreTest, WaitUntilDone) {
     EXPECT_FALSE(store.waitUntilDone("0123456789abcdef", 10s));
     const auto id = started(store.start(owner, {file("a", 1)}, dest, {}));
@@ -706,6 +787,30 @@
     auto cancelled = std::async(std::launch::async, [&] { return store.waitUntilDone(other, 60s); });
     EXPECT_TRUE(store.cancel(other, owner).ok());  // before or while it waits: false either way
     EXPECT_FALSE(cancelled.get());
+}
+
+// The end is told with no lock of the store held, so the callback may ask the store itself. It
+// finds a finished drop's record up to date and a cancelled drop gone.
+TEST_F(StoreTest, TheStoreCanBeAskedWhenADropEnds) {
+    int told = 0;
+    const auto whole = started(store.start(owner, {file("a", 1)}, dest, {}));
+    const auto given = started(store.start(owner, {file("b", 1)}, dest, {}));
+    store.whenEnded(whole, [&](bool) {
+        ++told;
+        const auto record = store.info(whole);
+        ASSERT_TRUE(record);
+        EXPECT_TRUE(record->finished);
+        EXPECT_EQ(record->received, 1);
+        EXPECT_EQ(readText(dest / "a"), "a");
+    });
+    store.whenEnded(given, [&](bool) {
+        ++told;
+        EXPECT_FALSE(store.info(given));
+    });
+    upload(whole, 0, "a");
+    EXPECT_TRUE(store.cancel(given, owner).ok());
+    // Checks in a callback that never ran would pass unseen.
+    EXPECT_EQ(told, 2);
 }
 
 // Each drop's end is told once, as it happens: finished, cancelled or
